A timer whose expiry lies at or near the end of the nanosecond clock is handled badly today. A very long time.Sleep is clamped to INT64_MAX, but the timer thread's timed wait for it overflows, so the thread can spin instead of sleeping. A ticker with a huge period can wrap to a past expiry after its first tick and fire again at once.

Please support such timers properly. An expiry of INT64_MAX should mean that the timer never fires while still counting as pending, and waiting for it should cost no CPU. Ordinary sleeps and tickers must keep their expiry times.

The scheduler's clock is a signed 64-bit count of nanoseconds, and the end of that range already has an informal meaning here. Scheduler::sleep computes nanotime() + ns and, when the sum comes out negative, replaces it with INT64_MAX, with a comment that calls this practically forever. Nothing in timer_main knows about that meaning. It treats INT64_MAX as one more expiry to count down to, and this is where the trouble starts.

The countdown is timer_cv.wait_for with t->when - now nanoseconds. A condition variable turns a relative wait into a deadline by adding it to its own reading of the steady clock, and that reading is later than the now taken a moment before. Suppose now is 1000 and the expiry is INT64_MAX, so the wait is INT64_MAX - 1000. If the library then reads 1300, the deadline should be INT64_MAX + 300, which does not fit. In practice it wraps to a time far in the past, the wait returns at once, and the continue statement starts the loop again. The thread then burns a core for as long as that timer is at the front of the heap.

The same limit affects periodic timers. The re-arm adds t->period * (1 + (now - t->when) / t->period) to t->when. With an expiry of 100, a now of 150 and a period of INT64_MAX, the quotient is 0, so the code adds INT64_MAX to 100. That is signed overflow, which typically wraps to a large negative number. The next pass finds a timer that looks long overdue and fires it again, although its second tick should be centuries away.

I want one definition that covers these cases: INT64_MAX is the expiry of a timer that never fires. I name it kNever in this file, because sleep already produces exactly that value and outside code can only pass a plain std::int64_t. The timer stays in the heap, so by the file's opening comment it is still counted in timers_pending. A goroutine in an endless sleep therefore does not start to look like a deadlock. Leaving such timers out of the heap would be shorter, but it would change that accounting, and probably also what stopping the timer reports.

With that definition the thread has a simple answer when the front timer is at kNever. The front is the earliest expiry, so everything behind it is at kNever as well, and there is nothing to time. That is the same situation as an empty heap, so the existing untimed timer_cv.wait can serve both. The thread then sleeps until somebody notifies it.

The sentinel alone is not enough, because an expiry slightly below INT64_MAX overflows in the same way. For INT64_MAX - 1, a clock that has advanced by two nanoseconds is already too much. I therefore limit a single timed wait to one hour through kMaxWaitNs. The loop reads the clock and compares t->when with it after every wake-up, so a shorter wait cannot fire a timer early. The only price is that a sleep of a day wakes the thread about once an hour, which is negligible. I considered wait_until with an absolute deadline, but that would tie this loop to the assumption that nanotime() and the library's steady clock share an epoch, and I would have to check that elsewhere.

For the arithmetic I use two small functions. expiry_after(now, ns) compares now with kNever - ns before it adds, so the sum is computed only when it fits. It needs ns to be positive, and both uses guarantee that: sleep returns early for ns <= 0, and the re-arm runs only when t->period > 0. In sleep this replaces a check made after the overflow, which is undefined behaviour in C++ even though it usually works.

next_tick rewrites the ticker formula so that the large product disappears. It takes how late the timer is, drops the part of the current period that has already elapsed, and adds one period through expiry_after. For an expiry of 100, a period of 30 and a now of 170, the present code computes 100 + 30 * 3, which is 190. The new form takes 70 % 30 = 10, goes back to 160 and adds 30, which is again 190. Missed ticks are still skipped and the phase of the ticker is kept. For the period of INT64_MAX above, the result is kNever, so the ticker fires once and then stays silent.

One more place follows from the definition. start_timer notifies the thread whenever the started timer lands at index 0. If that timer is at kNever, the thread has nothing new to wait for: it is in the untimed wait already, in a timed wait that ends by itself and looks at the heap again, or not waiting at all, as while it runs a callback, and then it looks at the heap before it next waits. I skip the notification in that case. Every other timer that becomes the front still notifies, and that is what wakes the thread from the untimed wait when an ordinary timer joins a never-firing one.

Ending the program needs a thought, because the untimed wait notices self->cancelled() only after a wake-up. The present empty-heap wait depends on the same thing, so the end of the program probably notifies timer_cv already. I still have to confirm that in the scheduler before I rely on it for a heap that holds only never-firing timers.

I deliberately do not reinterpret a negative expiry passed to start_timer. It could be a caller's own overflow, but it could equally be a time before the clock's zero that means already due, and turning that into never would hang somebody. Callers that want an endless timer pass INT64_MAX. Whether the time package clamps its own sums should be checked separately.

The arithmetic is easy to pin down at compile time, so I make both functions constexpr and put a few static_assert lines beside them: the ordinary sum, the saturated sum, the 190 example and the huge period. A scheduler test should start a timer at INT64_MAX, then a short one, and check that the short one fires while the first does not. A second test could give a ticker a near expiry and a period of INT64_MAX and expect exactly one tick.

@@ -4,6 +4,11 @@
 // timers_pending counts timers in the heap plus those whose callback is
 // running; it drops only after the callback returned, so the deadlock check
 // never sees "no timers" before a firing timer's wake-up has happened.
+//
+// An expiry of INT64_MAX, the end of the clock, means never: such a timer is
+// pending like any other (it can be stopped, and it is no deadlock), but the
+// thread does not wait for it. Expiries computed here that would lie beyond
+// the end of the clock become that value.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -14,6 +19,38 @@
 #include "interp/runtime/timer.h"
 
 namespace go {
+
+namespace {
+
+// The expiry of a timer that never fires.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// The longest single wait of the timer thread: one hour. The condition
+// variable adds the wait to its own, later reading of the clock, so a wait
+// reaching close to the end of the clock would overflow there and return at
+// once. Waking early is harmless: the thread looks at the heap again.
+constexpr std::int64_t kMaxWaitNs = 3600 * std::int64_t{1000000000};
+
+// The expiry ns > 0 nanoseconds after now; kNever when the clock does not
+// reach that far.
+constexpr std::int64_t expiry_after(std::int64_t now, std::int64_t ns) {
+    return now > kNever - ns ? kNever : now + ns;
+}
+
+// The next expiry of a periodic timer that was due at when <= now: its first
+// tick after now. Skips the ticks already missed, as Go's tickers do.
+constexpr std::int64_t next_tick(std::int64_t when, std::int64_t period, std::int64_t now) {
+    std::int64_t since_tick = (now - when) % period;
+    return expiry_after(now - since_tick, period);
+}
+
+static_assert(expiry_after(5, 10) == 15);
+static_assert(expiry_after(5, kNever) == kNever);
+static_assert(next_tick(100, 30, 100) == 130);
+static_assert(next_tick(100, 30, 170) == 190);  // the ticks at 130 and 160 are skipped
+static_assert(next_tick(100, kNever, 150) == kNever);
+
+}  // namespace
 
 void SchedulerState::heap_up(std::size_t i) {
     auto& h = timer_heap;
@@ -59,20 +96,21 @@
     GcThread gc_thread;
     std::unique_lock<std::mutex> lock(timer_mu);
     while (!self->cancelled()) {
-        if (timer_heap.empty()) {
+        // With a never-firing timer in front, all the others never fire either.
+        if (timer_heap.empty() || timer_heap.front()->when == kNever) {
             timer_cv.wait(lock);
             continue;
         }
         Timer* t = timer_heap.front();
         std::int64_t now = nanotime();
         if (t->when > now) {
-            timer_cv.wait_for(lock, std::chrono::nanoseconds(t->when - now));
+            std::int64_t wait_ns = std::min(t->when - now, kMaxWaitNs);
+            timer_cv.wait_for(lock, std::chrono::nanoseconds(wait_ns));
             continue;
         }
         bool periodic = t->period > 0;
         if (periodic) {
-            // Skip the ticks already missed, as Go's tickers do.
-            t->when += t->period * (1 + (now - t->when) / t->period);
+            t->when = next_tick(t->when, t->period, now);
             heap_down(0);
             timers_pending.fetch_add(1);  // the firing below counts once more
         } else {
@@ -116,7 +154,8 @@
         st->timer_thread = true;
         std::thread([st] { st->timer_main(); }).detach();
     }
-    if (t->heap_index == 0) st->timer_cv.notify_one();
+    // A timer that never fires gives the thread nothing new to wait for.
+    if (t->heap_index == 0 && when != kNever) st->timer_cv.notify_one();
 }
 
 bool Scheduler::stop_timer(Timer* t) {
@@ -186,9 +225,7 @@
         t = new_timer(wake_sleeper, g);
         g->timer = t;
     }
-    std::int64_t when = nanotime() + ns;
-    if (when < 0) when = INT64_MAX;  // overflow: practically forever
-    start_timer(t, when);
+    start_timer(t, expiry_after(nanotime(), ns));
     return true;
 }
 
